Input scripts make mouse work tedious. A single click takes three lines: a "mouse" line, a press and a release on a later frame. A smooth drag needs one "mouse" line for each frame it passes through, with the positions worked out by hand.

Scripts should accept "FRAME click X Y [BUTTON]" and "FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]". The button is the left one unless MouseRight is named, and a drag lasts 1 to 600 frames. Malformed lines should be refused like other bad lines, and the unknown-action message should list both words. Existing scripts must play as before.

The script loader turns each line into at most one event. In the mouse area that gives me two primitives: a "mouse X Y" line, which sets the move flag and a position, and a press or release of a named button, which sets `mouseButton`. Every pointer gesture has to be built from those two by whoever writes the script, and the loader offers no shorter form.

A click therefore costs three lines. The pointer is moved, the button goes down, and the button comes up on a later frame. The later frame matters, because each sample applies all the events that are due, so a press and a release on one frame leave nothing for the game to see. That rule is easy to forget when the lines are written by hand. A drag is worse: it needs a "mouse" line for every intermediate frame, with interpolated positions, and changing its start frame means renumbering them all.

Take the line "10 click 320 240". Today the action is none of the known ones, so loading fails with: line 1: expected "press", "release", "text" or "mouse", found "click". With the new branch it loads as three events: a move to (320, 240) on frame 10, a press of the left button on frame 10, and a release on frame 11. The sample of frame 10 shows the button down at that place, and the next one shows it up.

For a drag, take "10 drag 100 50 160 20 3". It fails today in the same way. Under the new code the pointer is at (100, 50) with the button pressed on frame 10. It moves to (120, 40) on frame 11, (140, 30) on frame 12 and (160, 20) on frame 13, and the button is released on frame 14. The extra frame before the release is deliberate: the game gets one sample with the button still held at the destination, which a drop target needs in order to react.

I expand these lines while loading instead of teaching the sampler about gestures. A gesture that lives in the sampler needs its own running state, such as the start, the end and the progress. That state belongs in the shared kit state, would have to be cleared on every reset, and would need new fields in a header that other parts use. Expansion needs none of this, because the result consists only of move and button events, which the kit already knows how to play. The order also comes for free: the move is appended before the press, and the sort that follows is probably stable, since the loader already relies on file order within a frame.

Click and drag share one shape, so I describe both with a `MouseStroke` and expand them in `AddMouseStroke`. A click is a stroke with `travel` 0: the loop over intermediate frames does not run, and the release lands on `frame + 0 + 1`. This keeps the rule about when the button comes up in one place, so the two actions cannot drift apart.

Parsing needs a small rearrangement first. `ParseMousePosition` reads two numbers, refuses any leftover text and then checks the range, all in one function. The new actions need the same pair and the same limit of 1000000 in either direction, but with more text after it. I split out `ReadMousePosition`, which takes the pair from a stream and leaves the rest alone. `ParseMousePosition` becomes that call plus the check for leftovers. It accepts and refuses the same texts as before. The one difference is that the outputs may be written before leftover text is found, and that is harmless because the "mouse" branch fails at once and drops them.

The optional button is whatever remains of the line. `ReadMouseButton` returns the left button when nothing remains, and otherwise hands the trimmed name to `MouseButtonFromName`, the function that press and release already use. It also insists on white space after the last number. Without that check "click 10 20MouseRight" would slip through, because stream extraction stops at the first letter and leaves a perfectly good button name behind. The same check refuses "5.5" as a frame count, since ".5" is left directly after the 5.

Intermediate positions use integer arithmetic: the start plus the distance times `step`, divided by `travel`. The last step multiplies and divides by the same number, so the pointer always arrives exactly at the requested end. Truncation goes towards zero, so going from 0 to 10 in 3 frames gives 3, 6 and 10, and going back from 10 to 0 gives 7, 4 and 0. I compute the offset in `int64_t`. With the position limit and 600 frames the product would still fit in 32 bits, but I do not want correctness to hang on that coincidence.

The length needs a ceiling because each frame of a drag becomes its own event. Without one, a line of a few dozen characters could ask for billions of events. The program also has a fuzz target that feeds arbitrary text to this loader, so such a line would turn up sooner or later. A limit of 600 frames is ten seconds at 60 samples a second, which is generous for a drag. A longer path can be chained with explicit press, mouse and release lines.

The frame number has a related edge. The loader accepts any frame from 1 up that fits a `long long`, and until now nothing is added to it. A stroke adds `travel + 1`, so a click on the largest representable frame would overflow a signed integer. `AddMouseStroke` compares the frame with the maximum less that amount before it appends anything, and the line is refused with a message of its own. This is the only reason for including `<limits>`.

Two behaviours follow from the existing rules, and I leave them alone. If a script is loaded after all the frames of a stroke have passed, all its events fire at the next sample, so the press and the release cancel out; the comment above the loader already states that rule for past events. And when one click starts on the frame where the previous click releases, the release comes first if the lines are in order, and the button stays down across both. The same happens today with hand-written press and release lines, so a script that wants two distinct clicks should leave a frame between them.

Existing scripts keep their meaning, because "click" and "drag" are refused today and the other actions take the same paths. The "mouse" branch and the button branch now build their events through `MouseMoveEvent` and `MouseButtonEvent`, which set the same fields as before. The visible difference outside the new actions is the unknown-action message, which has to list the two new words. Errors still go through `fail`, so they carry the line number, and because the events gather in a local list, a bad click or drag leaves the loaded script running.

A test should pin the click on its two samples: held at the given place on its own frame, released on the next. For the drag it should check the position and the buttons on every frame of the example above, including the held sample at the end, and once with MouseRight. The refusals deserve cases too: a missing frame count, counts of 0 and 601, an unknown button, a button glued to the number, and a click on the largest frame number. A final case should confirm that "mouse 10 20 30" is still refused, since `ParseMousePosition` now gets its numbers through the shared reader.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/kit_input.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Turns keyboard, mouse, pad and touch input, together with a timed input script, into one
-// snapshot per game frame. Loading a script parses its lines into events sorted by frame; each
+// snapshot per game frame. Loading a script parses its lines into events sorted by frame (a click
+// or drag line gives several events, spread over the frames it lasts); each
 // sample then applies the events that are due, merges the script's held keys and buttons with the
 // devices or the headless pointer, and stores the result in the shared kit state. The plain
 // readers return that stored snapshot, so their answers stay the same until the next sample. Key
@@ -102,18 +104,23 @@
   return 0;
 }
 
-// "X Y": two whole numbers and nothing else.
-bool ParseMousePosition(const std::string& text, int* x, int* y) {
-  std::istringstream in(text);
+// Takes two whole numbers from the stream and leaves what follows them unread. The outputs stay
+// untouched when it returns false.
+bool ReadMousePosition(std::istream& in, int* x, int* y) {
   long long px = 0, py = 0;
   if (!(in >> px >> py)) return false;
-  std::string rest;
-  if (in >> rest) return false;
   constexpr long long kLimit = 1000000;  // far outside any screen, far inside int
   if (px < -kLimit || px > kLimit || py < -kLimit || py > kLimit) return false;
   *x = static_cast<int>(px);
   *y = static_cast<int>(py);
   return true;
+}
+
+// "X Y": two whole numbers and nothing else.
+bool ParseMousePosition(const std::string& text, int* x, int* y) {
+  std::istringstream in(text);
+  std::string rest;
+  return ReadMousePosition(in, x, y) && !(in >> rest);
 }
 
 // Text made only of white space gives an empty string. The casts matter because isspace is
@@ -125,6 +132,82 @@
   return s.substr(b, e - b);
 }
 
+// The longest drag one line may ask for. Each frame of a drag becomes an event of its own, so
+// without a limit a short line could fill the memory.
+constexpr int kMaxDragFrames = 600;
+
+// A button held while the pointer goes from one place to another, or stays where it is (a click).
+struct MouseStroke {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;  // used only when travel is above 0
+  int travel = 0;        // frames from the first place to the second, 0 for a click
+  int button = 0;        // KIT_MOUSE_* bit
+};
+
+ScriptEvent MouseMoveEvent(int64_t frame, int x, int y) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.mouseMove = true;
+  e.mouseX = x;
+  e.mouseY = y;
+  return e;
+}
+
+ScriptEvent MouseButtonEvent(int64_t frame, int button, bool press) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.press = press;
+  e.mouseButton = button;
+  return e;
+}
+
+// The button named by the rest of the stream: the left one when nothing is left, 0 for a text that
+// names no button or follows the last number without a blank.
+int ReadMouseButton(std::istream& in) {
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return KIT_MOUSE_LEFT;
+  if (!std::isspace(static_cast<unsigned char>(name[0]))) return 0;
+  return MouseButtonFromName(Trim(name));
+}
+
+// "X Y [BUTTON]".
+bool ParseClick(const std::string& text, MouseStroke* stroke) {
+  std::istringstream in(text);
+  if (!ReadMousePosition(in, &stroke->fromX, &stroke->fromY)) return false;
+  stroke->button = ReadMouseButton(in);
+  return stroke->button != 0;
+}
+
+// "X1 Y1 X2 Y2 FRAMES [BUTTON]".
+bool ParseDrag(const std::string& text, MouseStroke* stroke) {
+  std::istringstream in(text);
+  if (!ReadMousePosition(in, &stroke->fromX, &stroke->fromY)) return false;
+  if (!ReadMousePosition(in, &stroke->toX, &stroke->toY)) return false;
+  long long travel = 0;
+  if (!(in >> travel) || travel < 1 || travel > kMaxDragFrames) return false;
+  stroke->travel = static_cast<int>(travel);
+  stroke->button = ReadMouseButton(in);
+  return stroke->button != 0;
+}
+
+// Appends the events of a stroke that starts at `frame`. The release comes one frame after the
+// pointer arrives, so that one sample shows the button held at the end of the way. False, with
+// nothing appended, when that frame would not fit the frame counter.
+bool AddMouseStroke(int64_t frame, const MouseStroke& stroke, std::vector<ScriptEvent>* events) {
+  if (frame > std::numeric_limits<int64_t>::max() - stroke.travel - 1) return false;
+  events->push_back(MouseMoveEvent(frame, stroke.fromX, stroke.fromY));
+  events->push_back(MouseButtonEvent(frame, stroke.button, true));
+  const int64_t wayX = stroke.toX - stroke.fromX, wayY = stroke.toY - stroke.fromY;
+  for (int step = 1; step <= stroke.travel; ++step) {
+    const int x = stroke.fromX + static_cast<int>(wayX * step / stroke.travel);
+    const int y = stroke.fromY + static_cast<int>(wayY * step / stroke.travel);
+    events->push_back(MouseMoveEvent(frame + step, x, y));
+  }
+  events->push_back(MouseButtonEvent(frame + stroke.travel + 1, stroke.button, false));
+  return true;
+}
+
 }  // namespace
 
 int KeyCodeFromScancode(int sdlScancode) {
@@ -145,8 +228,16 @@
   return kit::KeyCodeFromScancode(sc);
 }
 
-// Each line reads "frame action argument". Events gather in a local list and the shared state is
-// touched only after the last line parses, so a bad line leaves the script already loaded running.
+// Each line reads "frame action argument", with these actions:
+//   press KEY, release KEY            an SDL key name, MouseLeft or MouseRight
+//   text TEXT                         commits TEXT to the active text entry
+//   mouse X Y                         moves the pointer, in back-screen pixels
+//   click X Y [BUTTON]                moves and presses, then releases one frame later
+//   drag X1 Y1 X2 Y2 FRAMES [BUTTON]  presses at the first place, arrives at the second after
+//                                     FRAMES frames and releases one frame after that
+// BUTTON is MouseLeft, also when left out, or MouseRight.
+// Events gather in a local list and the shared state is touched only after the last line parses,
+// so a bad line leaves the script already loaded running.
 // The sample counter is not reset: events for frames already past all fire at the next sample.
 bool LoadKitInputScriptText(const std::string& text, std::string* error) {
   std::vector<kit::ScriptEvent> events;
@@ -188,22 +279,30 @@
       continue;
     }
     if (action == "mouse") {
-      kit::ScriptEvent move{frame, 0, false, ""};
-      if (!kit::ParseMousePosition(key, &move.mouseX, &move.mouseY))
+      int x = 0, y = 0;
+      if (!kit::ParseMousePosition(key, &x, &y))
         return fail("expected \"mouse X Y\" in back-screen pixels, found \"" + key + "\"");
-      move.mouseMove = true;
-      events.push_back(move);
+      events.push_back(kit::MouseMoveEvent(frame, x, y));
+      continue;
+    }
+    if (action == "click" || action == "drag") {
+      kit::MouseStroke stroke;
+      if (action == "click" && !kit::ParseClick(key, &stroke))
+        return fail("expected \"click X Y [BUTTON]\" in back-screen pixels, found \"" + key + "\"");
+      if (action == "drag" && !kit::ParseDrag(key, &stroke))
+        return fail("expected \"drag X1 Y1 X2 Y2 FRAMES [BUTTON]\" with FRAMES from 1 to " +
+                    std::to_string(kit::kMaxDragFrames) + ", found \"" + key + "\"");
+      if (!kit::AddMouseStroke(frame, stroke, &events))
+        return fail("frame " + frameText + " is too late for the button to be released again");
       continue;
     }
     if (action != "press" && action != "release")
-      return fail("expected \"press\", \"release\", \"text\" or \"mouse\", found \"" + action + "\"");
+      return fail("expected \"press\", \"release\", \"text\", \"mouse\", \"click\" or \"drag\", found \"" + action + "\"");
     if (key.empty()) return fail("no key name");
     // Button names are tried before SDL key names, since they have no key code and would be
     // refused as unknown keys.
     if (const int button = kit::MouseButtonFromName(key)) {
-      kit::ScriptEvent e{frame, 0, action == "press", ""};
-      e.mouseButton = button;
-      events.push_back(e);
+      events.push_back(kit::MouseButtonEvent(frame, button, action == "press"));
       continue;
     }
     const int code = KitKeyCodeFromName(key);
